The tests that say a Bluetooth printer's stream gets closed do not check it. When a print leaves its descriptor open, the reader gives up after five seconds without data, and the test still passes because the bytes match. The test that closing never holds the UI thread passes just as well if the client forgets its streams, since a forgotten stream delays nobody. Make both tests fail when a stream stays open, and confirm that the lingering connection really delays a close. Otherwise a descriptor leak could go unnoticed.

I start with StreamPair::readAll, because the print test rests on it. It polls printerEnd with a limit of 5000 ms and leaves the loop when poll returns 0 or less, or when read returns 0 or less. After that it returns the bytes collected so far. The caller therefore gets the same QByteArray whether every writer closed its end or one writer merely stayed quiet for five seconds.

The comment above the reader thread says that the stream ends only when the print closed its end as well as ours. That is the right expectation, but no check enforces it. The test compares the outcome and the bytes, and both are settled before the question of closing comes up. A client that prints correctly and then leaks its descriptor passes, and the only trace is a test that runs five seconds longer.

The ticket shows this with values. It holds 100000 bytes. Suppose the client writes them all and keeps its duplicate open. Today readAll collects 100000 bytes, poll returns 0 after 5000 ms, the loop breaks, and received equals ticket, so every expectation holds. With the change, the same timeout makes readToEnd return false, ended stays false, and the test fails with a message that the print left its stream open. When the client does close, read returns 0, ended becomes true, and the bytes are compared as before.

I considered timing the read and calling anything under five seconds a proper end. That would turn a fact the kernel reports exactly into a guess about machine speed. A read that returns 0 on a stream socket is precisely the event the test's name promises, so I pass that result on. An out parameter suits readAll because the thread lambda already writes its results into locals that are read after the join. The comment at the join has to mention both locals.

The read loop becomes a free function, because the second test needs the same distinction on another kind of socket. It also retries when poll or read is interrupted by a signal. Until now an interruption merely cut the collected bytes short. Once the end of the stream is a checked result, an interruption must not be reported as a stream left open.

The second weak test is the one about the UI thread. After client.reset() it checks that the longest stall and the time for destroying the client are both below 1000 ms. These are upper limits only. A client that loses track of a descriptor satisfies them perfectly, since a close that never happens takes no time.

For example, take a client that replaces its first stream without closing it and also forgets the second one on destruction. Today both durations stay small, both EXPECT_LT checks hold, and the test passes. With the change the peer accepts the two connections, reads each one out, hears nothing more for 5000 ms on either, and closedStreams returns 0 where 2 is expected. A client that closes both streams gives 2.

The peer is the right place to observe this. Asking in the test whether the old descriptor number is still valid would be fragile, because the process may reuse a number right after it is closed. On the listener's side there is no such ambiguity. Once the buffered bytes are read, a closed connection delivers its end of stream, while one that somebody still holds stays silent.

The order inside the test matters. Reading a connection out gives the sender room again, so a close that is lingering on it can finish early. If that happened before the measurements, it would hide exactly the delay they are meant to catch. The count therefore comes after both EXPECT_LT checks. The wait for the thread pool stays behind it, so that closes still running there can end before the peer goes.

An upper limit on a delay also needs proof that there is a delay to avoid. If the linger had no effect on the connection, closing on the UI thread would be fast too, and the test would say nothing. So I want a small test of LingeringPeer itself: open a stream with a linger of one second, close it directly, and require at least 500 ms. Half the linger is enough to tell a waiting close from an immediate one without depending on precise timer behaviour.

The same test should pin down the counting in both directions. The stream it closed must be counted as 1. A second stream that the test still holds must be counted as 0, and there 300 ms of silence is enough, because the expected answer is that no end arrives. Without the second half, a closedStreams that counted every accepted connection would look correct and still miss a leak.

Requiring a slow close puts more weight on how open fills the send queue. Today the loop stops at the first write that does not return a positive number. The kernel may at that moment still be passing earlier bytes to the receiving side, and then the queue could drain again before the close. That is probably rare on the loopback interface, but it would make the 500 ms check unreliable on a busy machine.

So after a write refused with EAGAIN, I poll for POLLOUT for 100 ms and go on writing if room appears. The filling ends when the queue has stayed full for that long. Any other write error ends the loop at once, so a broken connection cannot make it spin. The listener's receive buffer is small and nobody reads during this phase, so the number of extra bytes is bounded. The cost is about 100 ms per opened stream, far below the limit of 1000 ms even if it fell into the measured stretch.

What remains is keeping the descriptions true. LingeringPeer is introduced as a listener that never reads, and that no longer holds once closedStreams exists. The existing expectations on outcome, bytes and durations stay as they are. The new ones ask only for what the test names and comments already claim, namely that a finished print closes its stream and that a replaced or abandoned stream is closed. I expect the client to meet them, since the comments describe closes handed to the pool.

@@ -84,6 +84,26 @@
 public Q_SLOTS:
     BluezObjects GetManagedObjects() { return tree; }
 };
+
+// Reads fd until every writer closed its end and appends the bytes to out, if given. True stands
+// for that end alone; false means that nothing came for as long as `silence`, which is how a stream
+// looks that somebody still holds open, or that the read failed.
+static bool readToEnd(int fd, std::chrono::milliseconds silence, QByteArray* out = nullptr) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A hangup wakes poll as well, though only POLLIN is asked for. The read then yields what
+        // is still buffered, and 0 once that is drained.
+        const int ready = ::poll(&p, 1, static_cast<int>(silence.count()));
+        // A signal says nothing about the stream, so the call is made again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (out) out->append(buffer, n);
+    }
+}
 
 // A socket pair in place of the RFCOMM socket: the client writes one end, the test reads the other.
 struct StreamPair {
@@ -110,19 +130,11 @@
         if (printerEnd >= 0) ::close(printerEnd);
         if (clientEnd >= 0) ::close(clientEnd);
     }
-    // Everything until every writer closed its end (or nothing came for 5 s).
-    QByteArray readAll() const {
+    // Everything until every writer closed its end (or nothing came for 5 s). `ended` tells the two
+    // apart: it is true only when the writers are gone.
+    QByteArray readAll(bool* ended) const {
         QByteArray out;
-        char buffer[4096];
-        for (;;) {
-            pollfd p{printerEnd, POLLIN, 0};
-            // A hangup wakes poll as well, though only POLLIN is asked for. The read then yields
-            // what is still buffered, and 0 once that is drained.
-            if (::poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(printerEnd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, n);
-        }
+        *ended = readToEnd(printerEnd, 5000ms, &out);
         return out;
     }
 };
@@ -367,15 +379,18 @@
     QByteArray ticket(100000, 'x');
     ticket.replace(0, 2, "\x1b@");
     QByteArray received;
-    // Reads until the stream ends: it ends only when the print closed its end as well as ours.
-    std::thread printerSide([&] { received = stream.readAll(); });
+    // Reads until the stream ends: it ends only when the print closed its end as well as ours. A
+    // print that keeps its end open leaves `ended` false, though all the bytes may have come.
+    bool ended = false;
+    std::thread printerSide([&] { received = stream.readAll(&ended); });
     const QString outcome = failureOf(service.printBytes(printer(QStringLiteral("66:22:b1:0c:44:01")), ticket));
     ::close(stream.clientEnd);
     // Our own end had to be closed before the join, or the reader would sit out its 5 s; -1 keeps
     // the destructor from closing it again.
     stream.clientEnd = -1;
-    // received is written by the thread, so it may be read only after the join.
+    // received and ended are written by the thread, so they may be read only after the join.
     printerSide.join();
+    EXPECT_TRUE(ended) << "the print left its stream open";
     EXPECT_EQ(outcome, QStringLiteral("<no failure>"));
     EXPECT_EQ(received, ticket);
     // One open for one print, with the address put into upper case although it was passed in lower
@@ -633,8 +648,9 @@
     }
 }
 
-// A TCP connection to a listener that never reads, its send queue full and lingering on close,
-// stands in for an RFCOMM link to a printer gone out of range: its close waits for the linger.
+// A TCP connection to a listener that reads nothing before closedStreams() is called, its send
+// queue full and lingering on close, stands in for an RFCOMM link to a printer gone out of range:
+// its close waits for the linger.
 class LingeringPeer {
 public:
     LingeringPeer() {
@@ -668,9 +684,14 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const QByteArray chunk(4096, 'x');
-        // Writes until the queue is full, when the non-blocking write returns -1. The unsent bytes
-        // are what the close later waits for; with an empty queue the linger would have no effect.
-        while (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
+        // Writes until the queue is full and stays full. One refused write is not enough: the
+        // kernel may still be passing earlier bytes to the listener's side, which makes room again.
+        // The unsent bytes are what the close later waits for; with an empty queue the linger would
+        // have no effect.
+        for (;;) {
+            if (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) continue;
+            pollfd p{fd, POLLOUT, 0};
+            if (errno != EAGAIN || ::poll(&p, 1, 100) <= 0) break;
         }
         // The 1 switches lingering on, and the close may then block for up to the given seconds.
         // The type is written ::linger because the parameter hides that name.
@@ -679,10 +700,47 @@
         return fd;
     }
 
+    // Takes the connections opened since the last call, reads each one out and counts those whose
+    // other end was closed. One that is still held falls silent after its bytes and is not counted.
+    // The reading makes room in the sender's queue, so a close that lingers there ends early: call
+    // this only after the time of a close was measured.
+    int closedStreams(std::chrono::milliseconds silence = 5000ms) const {
+        int closed = 0;
+        pollfd p{m_listener, POLLIN, 0};
+        // The connections are already in the listen queue, so there is nothing to wait for.
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            if (readToEnd(fd, silence)) ++closed;
+            ::close(fd);
+        }
+        return closed;
+    }
+
 private:
     int m_listener = -1;
     sockaddr_in m_address{};
 };
+
+// The peer itself: if its streams closed at once, or if it counted a stream that is still open, the
+// test of the UI thread below would pass whatever the client does.
+TEST(LingeringPeerItself, HoldsACloseAndCountsOnlyClosedStreams) {
+    LingeringPeer peer;
+    const int dropped = peer.open(std::chrono::seconds(1));
+    ASSERT_GE(dropped, 0);
+    QElapsedTimer clock;
+    clock.start();
+    ::close(dropped);
+    // Half the linger is enough to tell a close that waits from one that returns at once.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(peer.closedStreams(), 1);
+
+    const int held = peer.open(std::chrono::seconds(1));
+    ASSERT_GE(held, 0);
+    // No end can come while the test holds the stream, so a short silence settles it.
+    EXPECT_EQ(peer.closedStreams(300ms), 0);
+    ::close(held);
+}
 
 // The longest time the UI thread's event loop went without running a timer.
 class UiStallWatch : public QObject {
@@ -746,8 +804,12 @@
     const qint64 destroying = gone.elapsed();
     EXPECT_LT(watch.longest(), std::chrono::milliseconds(1000));
     EXPECT_LT(destroying, 1000);
-    // Closes handed to the pool may still be waiting out their 3 s; they are given time to end
-    // before the peer goes and the next test begins.
+    // Both streams must really have been closed, the replaced one and the one the client went with:
+    // a descriptor that was merely forgotten would not have held the UI thread either. This comes
+    // after the measurements, because reading the streams out cuts the linger short.
+    EXPECT_EQ(peer.closedStreams(), 2) << "the client left a stream open";
+    // Closes handed to the pool are given time to end before the peer goes and the next test
+    // begins.
     QThreadPool::globalInstance()->waitForDone(10000);
 }
 
